romcheck diff lists every differing location, and that is the only form it has. When two control stores differ widely, the report is a very long list that does not show which opcodes changed, or how. show can already keep to one opcode, but diff cannot. Please let diff take -s for an overview with one line per differing opcode: how many locations differ under each flag, how many hold a word on one side only, and which fields changed. Also let it take -i inst to compare a single opcode. Without these options the report must stay as it is.

Diff walks the whole store in reading order, skips the locations whose words are equal, and prints one line for each of the others with both words and the fields that differ. It ends with a count, or with a line saying that there is no difference in `kStoreWords` locations. That is the right report for a handful of changes. Two revisions of a microprogram can differ in hundreds of locations, though, and then the reader has to group the lines by opcode by eye.

There are two needs here, and they belong together. The first is an overview that says which opcodes changed and what sort of change it is. The second is a way to look closely at one of those opcodes without the rest. Show already has the second in its `opcode` parameter, where a negative value means every opcode. I want diff to use the same convention and the same -i spelling, so that a reader goes from a line of the overview to the detail with an option already known from show.

`Diff(const Store&, const Store&)` is declared in the header with exactly two parameters, and other files can call it. I keep that signature and its output. The work moves into local functions that take the opcode limit, and `Diff` becomes the unlimited listing. Changing the declaration would involve the header, and nothing about this feature needs that.

The opcode limit fits best in `ForEachLocation`. At present Show filters inside its own callback, and diff would need the same test in both of its forms. An overload that takes the limit first puts the test in one place, and the one-argument form passes -1, so the unlimited walks visit the same locations in the same order. Show then only has to check whether a location is programmed.

I leave the loop over all opcodes in place and skip the ones not wanted, instead of starting the loop at the limit. `AddressOf` goes through `ComposeAddress`, which cuts values wider than their field, so a limit above 255 handed straight to it would quietly land on another opcode. With the skip, such a limit matches nothing, which is what the present comparison in Show does too. `ParseOpcode` keeps command-line values within 0 to 255 anyway, but Show is a declared function, and its result for odd arguments should not move.

For the overview I considered running the text of `DescribeDifference` through some kind of tally. That would mean taking apart a string that was only just built. `kWordFields` is already the table that describes a word, so an array of counters indexed like that table is simpler, and it keeps the fields in the same order as the detailed listing.

The question that needs care is what to count when one side holds no word. Diff compares words only, and an unprogrammed location reads FFFFFF. Comparing C1DE25 with FFFFFF field by field gives reg=5/31 fun=17/31 wr=0/1 nadr=1/63, which is accurate but says nothing about an intended change to `reg` or `fun`. If the overview counted those, an opcode that merely gained ten steps would seem to have had nearly every field altered. So a location where one side is FFFFFF goes into an a-only or b-only column, and the field counts cover only the locations where both sides hold another word.

That rule uses the word and not the `programmed` mark. The comment on `Diff` says that an object record of FFFFFF equals a location that was not given at all, and the overview has to agree with that. Going by the marks would make the overview treat a record of FFFFFF as a word, although the listing treats it as nothing. Both forms therefore work from the same comparison, `x == y`, and always arrive at the same total.

Take opcode 2A with two differences: step 1 flag 0 holds C0F800 against C2FC00, and step 3 flag 1 holds C1DE25 against FFFFFF. Today there are two detail lines, the first ending in rm=0/1 nadr=0/2, followed by "2 locations differ". Without options that stays the same. With -s there is one row for 2A: 1 under flg0, 1 under flg1, 1 in a-only, 0 in b-only, and rm:1 nadr:1 as the fields. The last line is still "2 locations differ".

The closing line needs one adjustment. With a limit, saying "no difference in 32768 locations" would claim a comparison that did not take place. Both forms count the locations they visit and hand that number to a shared ending, so -i on an equal opcode reports 128 locations, which is 64 steps times two flags, and an unlimited run still reports 32768. The same ending chooses between `kSame` and `kDiffer`. This means that with -i the exit status speaks for that opcode alone: a run can answer 0 although the stores differ elsewhere. That is what someone asking about one opcode expects, and the limited count makes the scope plain.

The notes on repeated locations and the two label lines stay at the head of both forms, through one small helper. The notes still cover the whole store when -i is given. They warn about the input files, and Show treats them in the same way.

On the command line the options come before the names, in either order, and are read before the number of names decides how the sides are split. That order matters, because the branch picks its case by a count of two, four or six. If -i is repeated, the last one counts. A lone -i with nothing after it is left as a name, as Show leaves it, and ends up in the existing message about the number of files. The one change for present use is that a first file literally called -s or -i now has to be written as ./-s or ./-i. That seems a fair price for the spelling the other commands already use.

The usage text and the help have to mention both options. Any check elsewhere that compares the usage text literally would need the new form line; that still has to be checked. The wording of the errors about unknown commands and wrong numbers of files does not need to move, since the command names and the rule for the sides are the same.

Tests should pin down the unlimited listing byte for byte, the overview row from the example above, and a location that is FFFFFF on one side, which must leave the field column as a dash when it is the only difference. They should also cover -i on an opcode that is equal while another differs, expecting status 0 and 128 locations, and both orders of -s and -i in front of a four-name diff, since that is where a wrong shift of the names would show.

@@ -42,7 +42,7 @@
 #define ROMCHECK_FORMS                                                                    \
   "romcheck show [-i inst] (A.ZEP | ROM1.BIN ROM2.BIN ROM3.BIN)\n"                         \
   "       romcheck map (A.ZEP | ROM1.BIN ROM2.BIN ROM3.BIN)\n"                             \
-  "       romcheck diff SIDE SIDE   (each side an object file or three images)\n"          \
+  "       romcheck diff [-s] [-i inst] SIDE SIDE   (each side an object file or three images)\n" \
   "       romcheck lint [-v] [-x ctl,ctl...] [-t ctl] (A.ZEP | ROM1.BIN ROM2.BIN ROM3.BIN)\n"          \
   "       romcheck source (A.ZEP | ROM1.BIN ROM2.BIN ROM3.BIN)\n"                                  \
   "       romcheck export -f readmemh|logisim|bin24 [-o FILE] (A.ZEP | ROM1.BIN ROM2.BIN ROM3.BIN)\n" \
@@ -63,7 +63,10 @@
     "  map   each opcode's steps per flag, steps of one flag only and nadr\n"
     "        values that lead nowhere\n"
     "  diff  every location where the two sides differ; in diff the object file\n"
-    "        may come before or after the three images\n"
+    "        may come before or after the three images (-s: one line per opcode\n"
+    "        instead, with the locations that differ under each flag, those with\n"
+    "        a word on one side only, and how often each field changed where both\n"
+    "        sides have a word; -i: compare one opcode only)\n"
     "  lint  dead steps, reachable unprogrammed or one-flag locations, and the\n"
     "        rules -x (controls never driven together) and -t (a control not\n"
     "        driven in two steps in a row); -v lists opcodes without step 0\n"
@@ -94,14 +97,25 @@
   }
 }
 
-// Locations in the order people read them: by opcode, step, then flag.
+// Locations in the order people read them: by opcode, step, then flag. With only at 0 or above
+// just the locations of that opcode are visited; below 0 it is every opcode.
+template <typename F>
+void ForEachLocation(int only, F f) {
+  // This is not ascending address order, since the flag is the top address bit: opcode 0 starts
+  // with 0000, 4000, 0100, 4100. Callers rely on all locations of one opcode coming together.
+  for (int opcode = 0; opcode <= static_cast<int>(formats::kInstMask); ++opcode) {
+    // Skipped here and not passed on to AddressOf, which would cut a value above 255 to another
+    // opcode.
+    if (only >= 0 && opcode != only) continue;
+    for (int step = 0; step < formats::kStepsPerOpcode; ++step)
+      for (int flag = 0; flag < 2; ++flag) f(AddressOf(opcode, step, flag));
+  }
+}
+
+// The same for the whole store.
 template <typename F>
 void ForEachLocation(F f) {
-  // This is not ascending address order, since the flag is the top address bit: opcode 0 starts
-  // with 0000, 4000, 0100, 4100. Callers rely on all locations of one opcode coming together.
-  for (int opcode = 0; opcode <= static_cast<int>(formats::kInstMask); ++opcode)
-    for (int step = 0; step < formats::kStepsPerOpcode; ++step)
-      for (int flag = 0; flag < 2; ++flag) f(AddressOf(opcode, step, flag));
+  ForEachLocation(-1, f);
 }
 
 }  // namespace
@@ -240,8 +254,8 @@
   PrintRepeated(store);
   std::printf("inst step flg word    fields\n");
   int lastOpcode = -1;
-  ForEachLocation([&](int a) {
-    if (!store.programmed[a] || (opcode >= 0 && OpcodeOf(a) != opcode)) return;
+  ForEachLocation(opcode, [&](int a) {
+    if (!store.programmed[a]) return;
     // A blank line separates opcodes; the starting value -1 keeps one from appearing above the
     // first.
     if (lastOpcode >= 0 && OpcodeOf(a) != lastOpcode) std::putchar('\n');
@@ -313,14 +327,32 @@
   return kSame;
 }
 
-// Compares words only and ignores the programmed marks: an object record of FFFFFF equals a
-// location that was not given at all.
-int Diff(const Store& a, const Store& b) {
+namespace {
+
+// The head of both forms of diff. The notes cover the whole of each store, even when an opcode
+// limits the comparison.
+void PrintSides(const Store& a, const Store& b) {
   PrintRepeated(a);
   PrintRepeated(b);
   std::printf("a: %s\nb: %s\n", a.label.c_str(), b.label.c_str());
-  int differ = 0;
-  ForEachLocation([&](int address) {
+}
+
+// The last line of both forms, and the exit status that goes with it.
+int FinishDiff(int differ, int compared) {
+  if (differ == 0) {
+    std::printf("no difference in %d locations\n", compared);
+    return kSame;
+  }
+  std::printf("%d location%s\n", differ, differ == 1 ? " differs" : "s differ");
+  return kDiffer;
+}
+
+// One line for each location that differs, of one opcode or, with only below 0, of all.
+int DiffLocations(const Store& a, const Store& b, int only) {
+  PrintSides(a, b);
+  int differ = 0, compared = 0;
+  ForEachLocation(only, [&](int address) {
+    ++compared;
     uint32_t x = a.word[address], y = b.word[address];
     if (x == y) return;
     // The heading waits for the first difference, so equal stores print only the summary line; the
@@ -329,13 +361,62 @@
     PrintLocation(address);
     std::printf("%06X  %06X  %s\n", x, y, DescribeDifference(x, y).c_str());
   });
-  if (differ == 0) {
-    std::printf("no difference in %d locations\n", kStoreWords);
-    return kSame;
-  }
-  std::printf("%d location%s\n", differ, differ == 1 ? " differs" : "s differ");
-  return kDiffer;
-}
+  return FinishDiff(differ, compared);
+}
+
+// One line of diff -s.
+struct DiffRow {
+  int opcode;
+  int count[2] = {0, 0};     // locations that differ, per flag
+  int onlyA = 0, onlyB = 0;  // those of them where the other side is FFFFFF
+  int changed[formats::kWordFieldCount] = {};  // per field, where both sides hold a word
+};
+
+// One line for each opcode that differs. It goes by the words alone, as DiffLocations does, so
+// both count the same locations.
+int DiffByOpcode(const Store& a, const Store& b, int only) {
+  PrintSides(a, b);
+  std::vector<DiffRow> rows;
+  int differ = 0, compared = 0;
+  ForEachLocation(only, [&](int address) {
+    ++compared;
+    uint32_t x = a.word[address], y = b.word[address];
+    if (x == y) return;
+    ++differ;
+    if (rows.empty() || rows.back().opcode != OpcodeOf(address)) rows.push_back(DiffRow{OpcodeOf(address)});
+    DiffRow& row = rows.back();
+    ++row.count[FlagOf(address)];
+    // Against FFFFFF nearly every field differs, which would hide the fields really changed, so
+    // such a location counts for its side and not for its fields.
+    if (y == kUnprogrammed) {
+      ++row.onlyA;
+    } else if (x == kUnprogrammed) {
+      ++row.onlyB;
+    } else {
+      for (int i = 0; i < formats::kWordFieldCount; ++i)
+        if (FieldOf(x, kWordFields[i]) != FieldOf(y, kWordFields[i])) ++row.changed[i];
+    }
+  });
+  if (!rows.empty()) std::printf("inst flg0 flg1 a-only b-only fields changed\n");
+  for (const DiffRow& r : rows) {
+    std::string fields;
+    char part[32];
+    for (int i = 0; i < formats::kWordFieldCount; ++i) {
+      if (r.changed[i] == 0) continue;
+      std::snprintf(part, sizeof part, "%s%s:%d", fields.empty() ? "" : " ", kWordFields[i].name, r.changed[i]);
+      fields += part;
+    }
+    std::printf("%02X   %4d %4d %6d %6d %s\n", r.opcode, r.count[0], r.count[1], r.onlyA, r.onlyB,
+                fields.empty() ? "-" : fields.c_str());
+  }
+  return FinishDiff(differ, compared);
+}
+
+}  // namespace
+
+// Compares words only and ignores the programmed marks: an object record of FFFFFF equals a
+// location that was not given at all.
+int Diff(const Store& a, const Store& b) { return DiffLocations(a, b, -1); }
 
 // Strips the prefix, then gathers digits in the base it chose: "#2A" gives 2 * 16 + 10 = 42. A
 // negative v marks bad text, and one test at the end refuses it together with values that are too
@@ -448,6 +529,23 @@
     LoadSide(argv[1], files, count, store);
     status = Map(store);
   } else if (command == "diff") {
+    int opcode = -1;
+    bool byOpcode = false;
+    // The options stand before the names, in any order, and are taken off first because the number
+    // of names decides how the sides are split. An -i without a value stays a name, as in show.
+    while (count > 0) {
+      if (std::strcmp(files[0], "-s") == 0) {
+        byOpcode = true;
+        ++files;
+        --count;
+      } else if (count >= 2 && std::strcmp(files[0], "-i") == 0) {
+        opcode = ParseOpcode(files[1]);
+        files += 2;
+        count -= 2;
+      } else {
+        break;
+      }
+    }
     Store a, b;
     // Two and six names split in one way only, while four may be 1 + 3 or 3 + 1, which
     // ObjectComesLast decides by reading. The sides keep the order of the command line, so a is
@@ -470,7 +568,7 @@
                    "not %d file%s\n%s",
                    count, count == 1 ? "" : "s", kUsage);
     }
-    status = Diff(a, b);
+    status = byOpcode ? DiffByOpcode(a, b, opcode) : DiffLocations(a, b, opcode);
   } else if (command == "lint") {
     // The options of lint, export and dot are read by their own functions, which get the arguments
     // as they stand.
